A crash dump records the pc and, for some signals, a fault address, but no other register. That is often too little to tell which value was bad: on x86-64, a load through a non-canonical pointer reports a fault address of zero, so the dump loses the pointer entirely. When a dump is written for a signal with its context, it should also list the interrupted thread's general registers, stack pointer and flags, on x86-64, i386 and AArch64. Dumps that the program requests without a context should stay as they are, and writing must remain async-signal-safe.

When write() has an open file, it calls writeHead and then goes straight on to writeThreads. The last thing writeHead prints from the saved context is the pc, guarded by a check that ucontext is not null. The kernel hands a signal handler the complete register state of the interrupted thread, but the report keeps one value out of it and drops the rest. Once the process is gone, those values cannot be recovered from the text.

The fault address only partly makes up for that. It is printed when hasFaultAddress(signal) holds and si_code is positive, and it says which address was touched, not which register the address came from or what the other operands were. In an inlined function with several pointers in play, a pc and an address often leave two or three candidates. With the registers at hand, the instruction at the pc can be read together with its actual operands.

The clearest case is x86-64 with a pointer that is not canonical, as one read from overwritten memory often is. The processor raises a general protection fault instead of a page fault, and Linux delivers SIGSEGV with si_code 128 (SI_KERNEL) and si_addr zero. Suppose rax holds 0xfeeefeeefeeefeee and the code loads through it. Today the head prints code 128, a fault address of zero and the pc, which looks like a null dereference and points the reader the wrong way. With a register section, the same dump also has the line "rax: 0xfeeefeeefeeefeee", and the real cause is in plain sight.

An ordinary null dereference gains as well. If rdi is 0 and the code reads a member at offset 0x18, the present head gives a fault address of 0x18 and the pc. The reader then guesses that some object pointer was null. With the registers printed, rdi shows as zero, so the guess becomes a fact and the argument or variable at fault can be named.

I make this a step of its own, writeRegisters, called between writeHead and writeThreads. Growing writeHead would work too, but the per-processor branches would swamp a function that otherwise prints short labelled lines. The early position matters: the registers are the cheapest and most reliable data in the report, since they only have to be copied out of a structure that the kernel has already filled. The later steps depend on /proc or on unwinding a stack that may be damaged, so if one of them goes wrong, the registers have already been handed to the DumpOutput.

On the two x86 variants, the values live in the gregs array at indices named by the REG_ constants of ucontext.h. A small constexpr table of label and index fits that well, because one loop then serves both processors and only the table's contents differ. I leave the instruction pointer out of the table because the head already prints it as the pc. AArch64 stores x0 to x30 in a plain array, so a counted loop can build the labels, and sp and pstate follow as two separate lines.

The i386 case needs care with the conversion. There greg_t is a signed 32-bit int, while the output takes a uint64_t, so converting directly would sign-extend any value with its top bit set. A register holding 0xfffff000 would come out as 0xfffffffffffff000. Going through uintptr_t first, which is 32 bits wide on i386, keeps the value at 0xfffff000. On x86-64, uintptr_t is 64 bits wide and the cast leaves every bit as it is.

Each register is a label, a hexadecimal value and a newline, which is exactly what the fault address and the pc already spell out in three calls each. DumpOutput has line() for a label with text but no counterpart for a number, so I add hexLine() next to it and let those two places in writeHead use it as well. It performs the same text, hex and put calls in the same order, so the bytes of those two lines do not change.

A null context has to produce nothing at all, not even a heading. The class documents signal 0 with null info and context as a dump that the program asks for itself; in that case there is no interrupted point to describe. So writeRegisters returns before it writes anything, and such a dump goes from the head to the threads as it does now. On a processor that none of the branches cover, a dump with a context gets the heading and the word "(unavailable)", so that a reader can tell a missing implementation from a dump that was cut short.

The signal-safety promise holds without special effort. The table is a constant, so it needs no initialisation at run time, and the new function only reads the context and appends to the DumpOutput that already lives on the stack of write(). It allocates nothing, takes no lock and makes no call beyond the output methods. A failed write inside the section needs no separate handling either, because write() takes its result from the flush after the "end" line, and flush() stays false once any write has failed.

For people who read or process these files, the visible difference is one extra section starting with "registers:" after the pc and before "threads:". The existing lines keep their text and order, and I leave the version in the first line alone because nothing already there changes meaning. A tool that looks for labels keeps working; one that expects "threads:" directly after the pc would not, and that probably deserves a quick check before release. The comment at the top of the file lists the steps, so it has to name the new one.

A test should raise a real signal, let the handler pass its context to write(), and check that "registers:" stands between the pc and the threads and that the stack pointer is not zero. On x86-64 it can load a known non-canonical value into a register, dereference it and look for that value in the section. A second test should request a dump with null info and context and check that no "registers:" line appears and that the report still finishes with "end". A third could fill a ucontext_t by hand, which pins the mapping from label to value without a crash.

@@ -1,9 +1,9 @@
 /*
  * Writes a text report of a crash, or of the running program when it asks for one. The constructor
  * checks the folder and does ahead of time what may allocate; write() then makes an id, opens a
- * new file and hands one stack-held DumpOutput to the head, threads, backtrace and maps steps in
- * turn. The last two also write straight to the descriptor, so they flush the buffer first to keep
- * the text in order. A failed write sticks in DumpOutput and makes write() return false.
+ * new file and hands one stack-held DumpOutput to the head, registers, threads, backtrace and maps
+ * steps in turn. The last two also write straight to the descriptor, so they flush the buffer first
+ * to keep the text in order. A failed write sticks in DumpOutput and makes write() return false.
  */
 #include "PlatformDump.h"
 
@@ -87,6 +87,12 @@
     void line(const char* label, const char* value) {
         text(label);
         text(value);
+        put('\n');
+    }
+
+    void hexLine(const char* label, uint64_t value) {
+        text(label);
+        hex(value);
         put('\n');
     }
 
@@ -239,9 +245,7 @@
         out.put('\n');
         // A signal that another thread or process sent (code <= 0) carries its sender instead.
         if (hasFaultAddress(signal) && info->si_code > 0) {
-            out.text("fault address: ");
-            out.hex(reinterpret_cast<uintptr_t>(info->si_addr));
-            out.put('\n');
+            out.hexLine("fault address: ", reinterpret_cast<uintptr_t>(info->si_addr));
         } else if (info->si_code <= 0) {
             // A call of abort() lands here: it signals its own thread, so the sender is this
             // process. A kernel signal outside hasFaultAddress, such as SIGSYS, gets neither line.
@@ -251,10 +255,59 @@
         }
     }
     if (ucontext != nullptr) {
-        out.text("pc: ");
-        out.hex(instructionPointer(ucontext));
-        out.put('\n');
-    }
+        out.hexLine("pc: ", instructionPointer(ucontext));
+    }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+struct RegisterSlot {
+    const char* label;
+    int index;  // into uc_mcontext.gregs
+};
+
+// The instruction pointer is left out: writeHead prints it as the pc.
+constexpr RegisterSlot kRegisters[] = {
+#if defined(__x86_64__)
+    {"rax: ", REG_RAX}, {"rbx: ", REG_RBX}, {"rcx: ", REG_RCX}, {"rdx: ", REG_RDX},
+    {"rsi: ", REG_RSI}, {"rdi: ", REG_RDI}, {"rbp: ", REG_RBP}, {"rsp: ", REG_RSP},
+    {"r8: ", REG_R8},   {"r9: ", REG_R9},   {"r10: ", REG_R10}, {"r11: ", REG_R11},
+    {"r12: ", REG_R12}, {"r13: ", REG_R13}, {"r14: ", REG_R14}, {"r15: ", REG_R15},
+    {"eflags: ", REG_EFL},
+#else
+    {"eax: ", REG_EAX}, {"ebx: ", REG_EBX}, {"ecx: ", REG_ECX}, {"edx: ", REG_EDX},
+    {"esi: ", REG_ESI}, {"edi: ", REG_EDI}, {"ebp: ", REG_EBP}, {"esp: ", REG_ESP},
+    {"eflags: ", REG_EFL},
+#endif
+};
+#endif
+
+// The registers of the interrupted thread, one per line. A requested dump has no context and gets
+// no such section, not even its heading.
+void writeRegisters(DumpOutput& out, const void* ucontext) {
+    if (ucontext == nullptr) {
+        return;
+    }
+    out.text("registers:\n");
+    const ucontext_t* context = static_cast<const ucontext_t*>(ucontext);
+#if defined(__x86_64__) || defined(__i386__)
+    for (const RegisterSlot& slot : kRegisters) {
+        // Through uintptr_t because the saved values are signed: on i386, 0xfffff000 would
+        // otherwise be widened to 0xfffffffffffff000.
+        out.hexLine(slot.label, static_cast<uintptr_t>(context->uc_mcontext.gregs[slot.index]));
+    }
+#elif defined(__aarch64__)
+    // x0 to x30; x29 is the frame pointer and x30 the return address.
+    for (unsigned i = 0; i < 31; ++i) {
+        out.put('x');
+        out.decimal(i);
+        out.hexLine(": ", context->uc_mcontext.regs[i]);
+    }
+    out.hexLine("sp: ", context->uc_mcontext.sp);
+    out.hexLine("pstate: ", context->uc_mcontext.pstate);
+#else
+    (void)context;
+    out.text("(unavailable)\n");
+#endif
 }
 
 // One line per thread id, read from /proc/self/task with raw getdents64 (readdir allocates).
@@ -361,6 +414,7 @@
     }
     DumpOutput out(fd);
     writeHead(out, signal, info, ucontext, idOut);
+    writeRegisters(out, ucontext);
     writeThreads(out);
     writeBacktrace(out);
     writeMaps(out);
